The version binding's tests say too little about failure. The check of an unloaded binding leaves out CancelRequests and never looks at the values a refused call might hand out. A failure in it does not say why the binding was unloaded. A load that fails after a postponed start is untested, and nothing looks at the binding after a retry fails. When the real-library test gets no open record accepted, or the wrong number of records, it reports bare numbers. Please cover these cases and make the failures explain themselves, without weakening any check.

The helper expectEveryForwarderFails is what these tests use to say that a binding without its library is harmless. It promises that every forwarder answers 1, but its calls end at PostUserLogoutInfo and CancelRequests is never made. VersionDll declares CancelRequests among the forwarders and documents 1 as its answer when unloaded, so the promise is wider than the check. This matters because the GUI thread uses that call to end requests running on other threads, and it must be safe when there is no library.

The helper also hands list, count, buffer and compared over by address and then ignores them. A forwarder that answered 1 but still wrote a list pointer or a version text would pass today. All four variables start at null or zero, so checking that they are still empty after the calls is enough. I compare against empty values and not against some marker text, because what I want to pin down is that a refused call hands nothing out. Whether a forwarder leaves the output alone or clears it is a detail the header does not settle.

The third weakness is the message. A failed expectation inside the helper points at a line of the helper, and the test's name gives the rest of the context. That works only while each test calls the helper once. As soon as one test checks the binding both before and after a retry, the two calls would give the same report. So I let the helper take a short description of the state and put it in a SCOPED_TRACE, which googletest attaches to every failure inside that scope. The parameter has no default, so each call has to say why its binding is unloaded.

An alternative is to put SCOPED_TRACE at each call site and leave the helper's signature alone. That needs an extra block wherever a test has two states, and a later caller could easily forget it. Writing a message on each of the helper's expectations would be worse, since the same text would be repeated a dozen times.

For the retry, the test with an absent file calls load() a second time, checks for 1 and stops there. That return value is weak evidence: load() answers 1 when something is missing and also when the library is already loaded. A retry that left the binding half loaded could still answer 1. With the new lines, isLoaded() must be false after that 1 and every forwarder must again refuse. The same sequence suits the library with a missing export, because there the file exists and a retry probably gets further before giving up. That test's later journal check also covers the retry, so a manager created by the second attempt would show up.

I do not add the retry to the test whose manager fails. A second load() there probably asks the stand-in library for a manager again, which would put another CreateMgr in the journal, and the comment after that scope says that CreateMgr stands alone. That test and the one for a successful postponed load only gain their state descriptions.

The postponed start needs a failing case of its own. The LoadLater constructor exists so that a program can load the binding once its window is drawn, which makes load() the first place where a missing file can be noticed. The new case builds such a binding on a path in the private temporary folder, where no library exists. It checks the unloaded state, expects 1 from load(), and then checks the state again. The two helper calls carry different descriptions, so a failure shows whether the binding was wrong before or after the load.

In the real-library test, ASSERT_EQ(opened, 0) fails after the wait with nothing but the value of opened, for example 1 against 0. The test posts in a loop because user records are refused until the server's switches have arrived. The useful question is therefore whether the library asked for them at all. The loopback server records its requests and serves the switches at /api/ver/setting, so the message can give that count. A count of 0 points at a request that never reached the server, while 1 or more points at how the answer was handled.

The record count has the same problem. If three records arrive, the present assertion prints 3 against 2 and the test ends before any body is shown. With the new lines the message lists each body on its own line, so a duplicated open record can be told from a duplicated close record. If none arrive, the list is simply empty. The bodies are joined before the assertion, which costs almost nothing for two short strings.

The expected values stay as they are: opened must still be 0 and the server must still hold exactly two records. The new expectations follow from the documented contract of VersionDll, where every forwarder answers 1 while unloaded and load() leaves the binding unloaded when anything is missing. They should therefore hold with the binding as it stands, and no production code has to change.

@@ -28,8 +28,10 @@
     QString journal;
 };
 
-// Every forwarder of an unloaded binding answers 1.
-void expectEveryForwarderFails(VersionDll& binding) {
+// Every forwarder of an unloaded binding answers 1 and hands nothing out. The state says why the
+// binding is unloaded and is printed with each failure, since one test may come here twice.
+void expectEveryForwarderFails(VersionDll& binding, const std::string& state) {
+    SCOPED_TRACE("state of the binding: " + state);
     // These start at null and zero and are handed over by address. The binding must be unloaded
     // when it gets here, as a loaded one answers 0 to the same calls.
     VersionEntry* list = nullptr;
@@ -47,22 +49,45 @@
     EXPECT_EQ(binding.PostUserCloseInfo("Scanner", "Vorla"), 1);
     EXPECT_EQ(binding.PostUserLoginInfo("Scanner", "Vorla"), 1);
     EXPECT_EQ(binding.PostUserLogoutInfo("Scanner", "Vorla"), 1);
+    EXPECT_EQ(binding.CancelRequests(), 1);
+    // A caller that overlooks the 1 must not find a list, a version or an order that nobody gave.
+    EXPECT_EQ(list, nullptr) << "GetVersionList failed but handed out a list";
+    EXPECT_EQ(count, 0) << "GetVersionList failed but handed out a count";
+    EXPECT_STREQ(buffer, "") << "GetCurrVersion failed but handed out a version";
+    EXPECT_EQ(compared, 0) << "CompareVersion failed but handed out an order";
 }
 
 TEST_F(VersionBinding, WithoutTheLibraryStaysUnloadedAndEveryCallAnswers1) {
     VersionDll binding(folders.tmp() + "libVLVersion.so");
     EXPECT_FALSE(binding.isLoaded());
-    expectEveryForwarderFails(binding);
+    expectEveryForwarderFails(binding, "the library file is absent");
     // A retry after the failed load in the constructor fails as well, since the file is still
-    // absent.
+    // absent. load() also answers 1 for a loaded binding, so the state is checked again.
     EXPECT_EQ(binding.load(), 1);
+    EXPECT_FALSE(binding.isLoaded()) << "the failed retry left the binding loaded";
+    expectEveryForwarderFails(binding, "the library file is still absent at the retry");
+}
+
+TEST_F(VersionBinding, LoadedLaterWithoutTheLibraryFailsAtItsLoadAndStaysUnloaded) {
+    VersionDll binding(VersionDll::LoadLater{}, folders.tmp() + "libVLVersion.so");
+    EXPECT_FALSE(binding.isLoaded());
+    expectEveryForwarderFails(binding, "load() has not been called yet");
+    // The constructor has not looked for the file, so load() is the first to report that it is
+    // missing.
+    EXPECT_EQ(binding.load(), 1);
+    EXPECT_FALSE(binding.isLoaded()) << "the failed load left the binding loaded";
+    expectEveryForwarderFails(binding, "the postponed load found no library file");
 }
 
 TEST_F(VersionBinding, ALibraryMissingOneExportIsUnloadedAsIfMissing) {
     {
         VersionDll binding(FAKE_VERSION_WITHOUT_LOCK_INFO);
         EXPECT_FALSE(binding.isLoaded());
-        expectEveryForwarderFails(binding);
+        expectEveryForwarderFails(binding, "the library lacks one export");
+        // The file exists this time, but a retry misses the same export.
+        EXPECT_EQ(binding.load(), 1);
+        EXPECT_FALSE(binding.isLoaded()) << "the failed retry left the binding loaded";
+        expectEveryForwarderFails(binding, "the library still lacks one export at the retry");
     }
     // The scope above has closed, so the binding's destructor has run too and has left no line
     // either.
@@ -73,7 +98,7 @@
     {
         VersionDll binding(FAKE_VERSION_NO_MANAGER);
         EXPECT_FALSE(binding.isLoaded());
-        expectEveryForwarderFails(binding);
+        expectEveryForwarderFails(binding, "the library could not create its manager");
     }
     // CreateMgr stands alone: the manager that failed is not destroyed, neither when the load is
     // given up nor when the binding goes.
@@ -123,7 +148,7 @@
         // behaves just like one whose library is missing.
         VersionDll binding(VersionDll::LoadLater{}, FAKE_VERSION_COMPLETE);
         EXPECT_FALSE(binding.isLoaded());
-        expectEveryForwarderFails(binding);
+        expectEveryForwarderFails(binding, "load() has not been called yet");
         EXPECT_EQ(calls(), "") << "no manager before the load";
         EXPECT_EQ(binding.load(), 0);
         EXPECT_TRUE(binding.isLoaded());
@@ -151,13 +176,18 @@
         while ((opened = binding.PostUserOpenInfo("Scanner", "Vorla")) != 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(opened, 0);
+        // No request for the switches means that the server was never asked; otherwise its answer
+        // was not taken in.
+        ASSERT_EQ(opened, 0) << "the open record was refused until the deadline; requests for the switches: "
+                             << server.requestsTo("/api/ver/setting").size();
         EXPECT_EQ(binding.PostUserCloseInfo("Scanner", "Vorla"), 0);
     } // destroying the manager sends what is queued
     // The requests are read only after the binding is gone; inside the scope the records could
     // still be queued. Exactly two are expected, so a refused try must not reach the server.
     const std::vector<RecordedRequest> records = server.requestsTo("/api/behaviors");
-    ASSERT_EQ(records.size(), 2u);
+    std::string bodies;
+    for (const RecordedRequest& record : records) bodies += "\n  " + record.body;
+    ASSERT_EQ(records.size(), 2u) << "records that reached the server:" << bodies;
     EXPECT_NE(records[0].body.find(R"("power_on":1,"power_off":0)"), std::string::npos) << records[0].body;
     EXPECT_NE(records[1].body.find(R"("power_on":0,"power_off":1)"), std::string::npos) << records[1].body;
     ::setenv("VLVERSION_SERVER", "http://127.0.0.1:9", 1);
